When the language file parser builds its table, it first splits every line with a key into a complete list of fields and keeps all those lists until the cells are filled. Columns that name no language are copied too, and every language column then goes over all the lines again with a key lookup for each text. For a large file this is a second copy of the content and much repeated work. The texts should go into the table as each line is read, without that intermediate copy. The resulting table must stay exactly the same, including which text wins for repeated keys and repeated language columns.

ParseLanguageFile works in two phases after the header. The first phase splits each line into a QStringList, creates a row when the key is new, and moves the list into `fields`. The second phase goes column by column and, inside each column, line by line, and copies the matching field into its cell. Nothing in `fields` is released before the function returns, so at its peak the parser holds the lines, one separate QString for each field of the lines with a key, and the table itself.

That intermediate copy is larger than the table needs. The split does not know which columns matter, so a comment column with an empty title costs a string per line, and so does everything to the right of the last language. The second phase also calls `rowOfKey.value` for every text it writes, although the row of a line is the same for all its columns. Lines too short for a column are visited for that column as well, only to be passed over.

The two phases exist for a reason, and I have to keep what they achieve. The comment above the second loop calls it the order in which entries replace one another. A language may be named by two header columns, and the right one wins for a key even when a later line has a text only in the left one. A plain single pass in which the latest write wins would break that, so merging the loops needs something that stands in for the column order.

Stated as a rule, the present result is simple: a cell holds the text from the rightmost of its columns that has any entry for the key, and within that column the text from the last line. I can decide this while reading, if I remember for each cell which header column its text came from. A new text is written when its column is the same as the remembered one or further right, and is passed over when its column is further left. This gives the same final text, because the largest column always ends up in the cell and equal columns follow line order.

The example already in the code shows it. With the header "k;English;English" and the lines "a;x;y" and "a;z", the present loops write x and then z from column 1, and after that y from column 2, so y stays. In the new pass the first line writes x from column 1 and then y from column 2, and the cell remembers 2. The second line offers z from column 1, which is less than 2, so z is passed over and y stays again. If the second line is "a;z;" instead, its column 2 is an empty field, and both versions end with an empty text.

For the remembered columns I use one flat vector, `cellColumn`, with `languageCount` entries per row, which grows when a row is added. Zero can mean that nothing is written yet, because column 0 is the key and never supplies a text. I prefer this to a field in LanguageFileRow, since that struct is public and the value has no meaning once parsing ends. The cost is one integer per cell, and it replaces a separate string for each field.

Another way would be to keep the column-by-column loop and search each line again for its nth field. That also avoids the stored lists, but it rescans the start of every line for each column and keeps the repeated key lookups. Walking each line once from left to right is cheaper and no harder to follow. A small helper, `FieldEnd`, returns the position of the next separator or the end of the line, and the loop copies a field only after it knows that the column has a language.

The edge cases lie in how the walk ends. `QString::split` gives "a;" two fields, the second one empty, and that empty field must still become an entry with an empty text. In the walk, the key ends at position 1, which is less than the size 2, so one more field follows; it starts and ends at 2 and is stored as an empty string. For "a" alone the key ends at the line's size, so the loop does not run and the cells stay nullopt. A line such as ";b" has its first separator at position 0, which is exactly the empty key that is skipped today.

The header columns can be shortened as well. Trailing columns without a language are dropped from `columnLanguage`, so a line is not even searched beyond the last column that matters. Take the header "Key;English;;French;" and the line "A;one;note;un;extra". Today the line becomes five strings, of which "note" and "extra" are never used. Afterwards the mapping is -1, 0, -1, 1, only "A", "one" and "un" are copied, and the walk stops after "un". If no column names a language, the mapping becomes empty and lines with a key still create their rows, with no cells.

Row handling keeps its order. A key gets its index from `file.rows.size()` when it first appears, and later lines with the same key find that index with a single lookup. The fuzz test requires `file.Find(row.key)` to return the address of that very row, so the index in `rowOfKey` and the position in `rows` have to agree; both come from `rowIndex` here.

The header line and the text lines now find their separators in two different ways, so I give the character one name, `kSeparator`, and use it in both. The comment at the top says that rows are created before any cell is filled, which stops being true, so it has to describe the single pass.

A test should pin down the cases where a single pass could go wrong. The most important is the repeated language column with a short later line, where y must survive z, together with its counterpart "a;z;", which must give an empty text. Next to these I would check a repeated key whose later line is too short for a second language, a trailing separator compared with a missing field, and an untitled column both between two languages and at the end of the header.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a language file into a table with one row per key and one cell per language.
  * The byte overload strips the byte-order mark, decodes and passes on to the text overload. That
- * one splits the lines, maps header columns to languages, creates the rows and only then fills the
- * cells. Malformed parts are skipped without a report.
+ * one splits the lines, maps header columns to languages and then reads each line once, creating
+ * the row of a new key and filling its cells on the way. Malformed parts are skipped without a
+ * report.
  */
 #include "app/content/dictionary/LanguageFile.h"
 
 namespace omb {
 
 namespace {
+
+// Ends a field, in the header and in the text lines alike.
+constexpr QLatin1Char kSeparator(';');
 
 // Non-empty lines; CR LF ends a line before LF is looked at, so a lone CR stays part of its line.
 QStringList SplitLines(const QString& text) {
@@ -27,6 +31,13 @@
     // A last line without LF still counts; a CR at its end is kept.
     if (start < n) lines.append(text.mid(start));
     return lines;
+}
+
+// Where the field that begins at start ends: at its separator or, for the last field, at the end
+// of the line.
+qsizetype FieldEnd(const QString& line, qsizetype start) {
+    const qsizetype end = line.indexOf(kSeparator, start);
+    return end < 0 ? line.size() : end;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     file.lines = SplitLines(text);
     if (file.lines.isEmpty()) return file;
 
-    const QStringList header = file.lines.front().split(QLatin1Char(';'));
+    const QStringList header = file.lines.front().split(kSeparator);
     // Maps each header column to an index in languages, -1 for none. "k;English;;French;English"
     // gives -1, 0, -1, 1, 0.
     std::vector<qsizetype> columnLanguage(static_cast<std::size_t>(header.size()), -1);
@@ -71,31 +82,41 @@
         }
         columnLanguage[static_cast<std::size_t>(column)] = index;
     }
+    // Lines need no reading beyond the last column that names a language.
+    while (!columnLanguage.empty() && columnLanguage.back() < 0) columnLanguage.pop_back();
 
     auto& rowOfKey = file.rowOfKey;
     const auto languageCount = static_cast<std::size_t>(file.languages.size());
-    std::vector<QStringList> fields;
-    fields.reserve(static_cast<std::size_t>(file.lines.size()));
+    // The header column each cell's text came from, languageCount entries per row. 0 means no text
+    // yet, as column 0 is the key.
+    std::vector<std::size_t> cellColumn;
     for (qsizetype i = 1; i < file.lines.size(); ++i) {
-        QStringList split = file.lines[i].split(QLatin1Char(';'));
-        if (split.front().isEmpty()) continue;
-        // The first line of a key fixes the row's place; repeated lines add no row but stay in
-        // fields, so their texts can still replace earlier ones.
-        if (!rowOfKey.contains(split.front())) {
-            rowOfKey.insert(split.front(), file.rows.size());
-            file.rows.push_back({split.front(), std::vector<std::optional<QString>>(languageCount)});
+        const QString& line = file.lines.at(i);
+        qsizetype end = FieldEnd(line, 0);
+        if (end == 0) continue;
+        const QString key = line.left(end);
+        // The first line of a key fixes the row's place; repeated lines add no row, but their texts
+        // can still replace earlier ones.
+        const std::size_t rowIndex = rowOfKey.value(key, file.rows.size());
+        if (rowIndex == file.rows.size()) {
+            rowOfKey.insert(key, rowIndex);
+            file.rows.push_back({key, std::vector<std::optional<QString>>(languageCount)});
+            cellColumn.resize(file.rows.size() * languageCount, 0);
         }
-        fields.push_back(std::move(split));
-    }
-    // Column by column, then line by line: the order in which entries replace one another.
-    for (qsizetype column = 1; column < header.size(); ++column) {
-        const qsizetype language = columnLanguage[static_cast<std::size_t>(column)];
-        if (language < 0) continue;
-        for (const auto& line : fields) {
-            if (line.size() <= column) continue;
-            // With header "k;English;English" and lines "a;x;y" and "a;z", column 1 writes x then
-            // z and column 2 writes y, so y stays.
-            file.rows[rowOfKey.value(line.front())].texts[static_cast<std::size_t>(language)] = line[column];
+        auto& texts = file.rows[rowIndex].texts;
+        for (std::size_t column = 1; column < columnLanguage.size() && end < line.size(); ++column) {
+            // end is at a separator here, so another field follows, even if it is empty.
+            const qsizetype start = end + 1;
+            end = FieldEnd(line, start);
+            if (columnLanguage[column] < 0) continue;
+            const auto language = static_cast<std::size_t>(columnLanguage[column]);
+            // A text is replaced only from its own column or one further right. With header
+            // "k;English;English" and lines "a;x;y" and "a;z", y is from column 2, so the z of
+            // column 1 does not replace it.
+            std::size_t& writtenFrom = cellColumn[rowIndex * languageCount + language];
+            if (column < writtenFrom) continue;
+            writtenFrom = column;
+            texts[language] = line.mid(start, end - start);
         }
     }
     return file;
